The key handling for the prompt cards is harder to follow than its few rules deserve. Finding the window of visible cards is written out twice, the test for a held modifier is spelled out twice, and the walk up from the focused widget to a web view is a hand-written loop. Both focus moves, into the cards on Tab and back to the page on Escape, sit inline in the key switch. Please remove the repetition and make the switch read as a plain choice of action. Every key must behave exactly as it does today.

The keyboard rules here are small: Tab from the page goes into the cards, Escape from the cards goes back to the page, and other keys pass through. The code that states them is longer than that. handleKey finds the window, filters modifiers, classifies the key, checks where the focus is and performs the move, all in one body. I want the switch to name the two moves and leave their details to functions of their own, with no difference in what any key press does.

The first repetition is the window lookup. handleKey and watchPromptCardKeys both cast cards.get_root() to Gtk::Window and both give up when the window is null or cards.get_visible() is false. handleKey adds one more condition, cards.get_mapped(). The common part is one idea, the window in which the cards are visible, so I put it in windowShowing, which returns a null pointer when either condition fails.

The mapped check must not move into that shared function. watchPromptCardKeys does not ask for it today, and its header tells callers to call it on every change of the cards, from the first time one shows. At such a moment the cards may well be set visible and not yet be mapped, so a stricter test there could skip installing the controller. I therefore keep get_mapped() in handleKey alone, next to the null check.

Checking visibility before the root instead of after it makes no difference. Both are plain getters, and the result is the same null pointer whichever condition fails. A cards widget outside any window has a null root, and dynamic_cast of a null pointer gives null, so that case still ends in an early return in both callers.

The second repetition is the comparison of masked modifier bits with Gdk::ModifierType(0). It appears once for the chord mask and once for SHIFT_MASK. ModifierType is a scoped enum, so the masked value does not convert to bool, and the explicit comparison is needed. It only needs to be written once, though, and holdsAny(state, mask) says what is being asked. The chord mask itself stays as it is, including the deliberate absence of Shift.

isInPage climbs get_parent() by hand and tests each widget with WEBKIT_IS_WEB_VIEW. GTK already offers this walk as gtk_widget_get_ancestor, which starts at the widget it is given and returns the first one of the requested type. That inclusive start matters, because the focus can be the web view itself and not only something inside it. The function does not accept a null widget, so the test on widget stays in front of the call and a null focus still gives false.

I considered expressing isInPage through isWithin, since both are about ancestry. It does not fit: isWithin compares against one known widget, while isInPage looks for any widget of a type and has no particular view in hand. Finding the focused tab's view first would also change the rule, because today a focus in any web view counts as being in the page. The type lookup keeps that meaning.

For the two moves I add enterCards and leaveCards. enterCards returns isInPage(focus) && cards.child_focus(...), so child_focus still runs only when the focus is in the page, and its own result still decides whether Tab is swallowed. leaveCards returns false unless the focus is within the cards, then locks the weak pointer, calls focusPage if the model is alive, and returns true either way. The two comments that explain these return values move along with the code they describe.

Take Tab with state SHIFT_MASK while a web view has the focus and the cards are mapped. Today state & chord is zero, so the key passes the filter; backwards is true because of the SHIFT_MASK test, and the result is that of child_focus with TAB_BACKWARD. With the new code holdsAny(state, chord) is false, holdsAny(state, SHIFT_MASK) is true, and enterCards makes the same child_focus call. With CONTROL_MASK in the state instead, both forms return false before looking at the focus.

Now take Escape with no modifiers, the focus on a button in the cards, and a model that has already been destroyed. Today isWithin is true, weak.lock() gives nothing, focusPage is skipped and the handler returns true. leaveCards takes the same path and also returns true. If the focus is in the page instead, isWithin is false and Escape goes on to the page, which it must, since pages use that key themselves.

The direction stays computed in handleKey, not in enterCards. It depends on keyval as well as on state, because GDK_KEY_ISO_Left_Tab means backwards even when the Shift bit is absent. Passing a single bool keeps enterCards free of key codes, and all knowledge of keys remains in the one function that receives them. It also lets the Tab case lose its braces, as no local variable is declared there any longer.

Nothing outside has to follow: watchPromptCardKeys keeps its signature, and its caller in the window's prompt code passes the same column and model. A test should pin down the results that the new functions could most easily disturb. Those are Tab with the focus on the web view itself, Tab with no focus at all, both backward forms of Tab, Tab when no card widget can take the focus, and Escape with an expired model. Watching should also still start for cards that are visible but not yet mapped.

@@ -21,19 +21,25 @@
 
 bool isInPage(Gtk::Widget* widget)
 {
-    // Climbs the parents because the focus may sit on a widget inside the web view; a null focus
-    // gives false.
-    for (Gtk::Widget* w = widget; w; w = w->get_parent()) {
-        if (WEBKIT_IS_WEB_VIEW(w->gobj())) {
-            return true;
-        }
-    }
-    return false;
+    // The focus may sit on the web view or on a widget inside it, and the lookup starts at the
+    // widget itself; a null focus gives false.
+    return widget && gtk_widget_get_ancestor(widget->gobj(), WEBKIT_TYPE_WEB_VIEW);
 }
 
 bool isWithin(Gtk::Widget* widget, Gtk::Widget& ancestor)
 {
     return widget && (widget == &ancestor || widget->is_ancestor(ancestor));
+}
+
+// The window the cards are in; none while they are hidden or outside any window.
+Gtk::Window* windowShowing(Gtk::Widget& cards)
+{
+    return cards.get_visible() ? dynamic_cast<Gtk::Window*>(cards.get_root()) : nullptr;
+}
+
+bool holdsAny(Gdk::ModifierType state, Gdk::ModifierType mask)
+{
+    return (state & mask) != Gdk::ModifierType(0);
 }
 
 void focusPage(BrowserViewModel& model)
@@ -48,44 +54,53 @@
     }
 }
 
+// Moves the focus from the page into the cards; true when a widget there took it.
+bool enterCards(Gtk::Widget& cards, Gtk::Widget* focus, bool backwards)
+{
+    // When nothing in the cards can take the focus this is false, and Tab travels on to the
+    // page.
+    return isInPage(focus) && cards.child_focus(backwards ? Gtk::DirectionType::TAB_BACKWARD
+                                                          : Gtk::DirectionType::TAB_FORWARD);
+}
+
+// Hands the focus from the cards back to the page; false when the cards do not have it.
+bool leaveCards(Gtk::Widget& cards, Gtk::Widget* focus,
+                const std::weak_ptr<BrowserViewModel>& weak)
+{
+    if (!isWithin(focus, cards)) {
+        return false;
+    }
+    if (auto model = weak.lock()) {
+        focusPage(*model);
+    }
+    // Swallowed even when the model is gone or no tab has the focus.
+    return true;
+}
+
 bool handleKey(Gtk::Widget& cards, const std::weak_ptr<BrowserViewModel>& weak, guint keyval,
                Gdk::ModifierType state)
 {
-    auto* window = dynamic_cast<Gtk::Window*>(cards.get_root());
-    if (!window || !cards.get_visible() || !cards.get_mapped()) {
+    auto* window = windowShowing(cards);
+    if (!window || !cards.get_mapped()) {
         return false;
     }
     const auto chord = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
                        Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
     // Shift is left out of the chord mask because it only picks the direction below; Control+Tab
     // and the like pass through untouched.
-    if ((state & chord) != Gdk::ModifierType(0)) {
+    if (holdsAny(state, chord)) {
         return false;
     }
     Gtk::Widget* focus = window->get_focus();
     switch (keyval) {
     case GDK_KEY_Tab:
     case GDK_KEY_KP_Tab:
-    case GDK_KEY_ISO_Left_Tab: {
-        if (!isInPage(focus)) {
-            return false;
-        }
-        const bool backwards = keyval == GDK_KEY_ISO_Left_Tab ||
-                               (state & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType(0);
-        // When nothing in the cards can take the focus this is false, and Tab travels on to the
-        // page.
-        return cards.child_focus(backwards ? Gtk::DirectionType::TAB_BACKWARD
-                                           : Gtk::DirectionType::TAB_FORWARD);
-    }
+    case GDK_KEY_ISO_Left_Tab:
+        return enterCards(cards, focus,
+                          keyval == GDK_KEY_ISO_Left_Tab ||
+                              holdsAny(state, Gdk::ModifierType::SHIFT_MASK));
     case GDK_KEY_Escape:
-        if (!isWithin(focus, cards)) {
-            return false;
-        }
-        if (auto model = weak.lock()) {
-            focusPage(*model);
-        }
-        // Swallowed even when the model is gone or no tab has the focus.
-        return true;
+        return leaveCards(cards, focus, weak);
     default:
         return false;
     }
@@ -95,8 +110,8 @@
 
 void watchPromptCardKeys(Gtk::Widget& cards, const std::shared_ptr<BrowserViewModel>& model)
 {
-    auto* window = dynamic_cast<Gtk::Window*>(cards.get_root());
-    if (!window || !cards.get_visible()) {
+    auto* window = windowShowing(cards);
+    if (!window) {
         return;
     }
     // One watcher per window and cards: the window remembers whose keys it reports.
